The overview picture takes its title and its disk marks from the lowest-frequency scan file that can be drawn, even when the scan files beside it belong to another observation or carry another RADIUS. A reader then takes every trace for one observation and every limb for the one drawn. When the drawn scan files differ in observation, the title should give the number of observations, and the caption should say which files belong to which other observation. On an offset axis, the caption should also name the files whose RADIUS differs. Overviews of one observation with one radius must stay as they are.

The overview stacks one trace per scan file but describes them with one observation. The comment above `first` says so: the title and the disk marks come from the lowest-frequency scan that can be drawn. `MarkTheDisk(first, panel, false)` draws that file's limbs, and the caption quotes `first.radius`. This is correct when all the files come from one recording. Nothing in the function's input promises that, because it takes a plain list of named scans.

When the files are mixed, the picture is misleading. Comparing two days at a few frequencies is a natural use of a stacked plot, and the title then dates both days' traces with the first file's date. The solar radius also changes over the year, so limbs drawn at one file's RADIUS can be wrong for another file's trace. The reader gets no hint of either problem.

I want to keep the picture and make it say what it contains. Refusing mixed input would break something that works today, and a useful comparison would be lost. Drawing a pair of limbs for each radius would put several nearly coincident dashed lines across the whole panel, because `PlotMarkLine` has no vertical extent and cannot be confined to one row. A note in the caption is accurate and leaves the panel alone.

The function already has the right pattern for such a note. Files that cannot be drawn are grouped in `leftOut` by a shared reason, so that each reason gets one caption line. I need the same grouping twice more, once by observation and once by radius. I therefore move it into a small helper, `AddToGroup`, working on a `FilesByText` list, and use it for `leftOut` as well. The helper appends a new group at the end and shortens names with `PictureText(FileNameOfPath(name))`, exactly as the inline code does, so the "Left out" lines keep their text and order.

For the comparison I use `ObservationOf`, which gives the object, the date and the time as the pictures print them. Two files count as the same observation when that text is equal, so the caption never lists an "other" observation that looks identical to the one in the title. Comparing the raw fields would be stricter, but it could produce a note whose two sides read the same. Only the files in `drawn` are compared, since a file that was left out has no trace to misattribute.

Take two drawn files, s05b03_05z.001 with object Sun, 2003-11-05, time 08:00:00.000 and RADIUS 968, and s06b03_05z.001 with object Sun, 2003-11-06, the same time and RADIUS 969. Suppose the first has the lower frequency. Today the caption's disk line ends in "(968 arcsec)." and nothing mentions 969 or the second day. With the new lines the title gains ", 2 observations". The caption adds "Scan files of another RADIUS, whose limbs are not drawn: 969 arcsec (s06b03_05z.001)." A further line says that the title names the observation of the lowest trace and lists "Sun, 2003-11-06 08:00:00.000 UT (s06b03_05z.001)".

If both files carry the first file's observation and RADIUS 968, `otherObservations` and `otherRadii` both stay empty. The title gets no suffix and neither caption line is added. A single scan file behaves the same way, because it is only ever compared with itself. This matters to the callers that pass the files of one recording, which is probably the usual case.

The radius note belongs in the branch with an offset axis. When a file has no such axis, the traces are drawn against their place in the file and no limbs are marked, so a note about undrawn limbs would be meaningless. The observation note applies to both branches, because the title names one observation in either case. I therefore put it after the branch, ahead of the "Left out" lines.

A caption holds at most `kMostCaptionLines`, which is 8, and any further notes are only counted. One line per other observation could push the recording's warnings out of a large mixed overview. `ListedGroups` therefore puts all groups of one kind into a single line separated by semicolons, so the two notes cost two lines at most. The observation count in the title does not depend on the caption, so it survives even if the caption is trimmed.

A test should draw two scan files that differ in date and radius, then check the title suffix and both notes with their file names. A second case with three files, two of them sharing the other observation, should show one group holding both names and still "2 observations". A third should set CDELT1 to 0 in one of the differing files and expect the observation note without the radius note. Matching files should give neither note, and the existing expectations about left-out files should hold as they stand.

@@ -82,6 +82,26 @@
     for (std::size_t i = 0; i < items.size(); ++i)
         text += (i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + items[i];
     return text;
+}
+
+// Scan files grouped by a text that holds for them (a reason, an observation),
+// in the order the texts first came up.
+using FilesByText = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// Adds the scan file `name` to the group of `text`, which is made at the end
+// when there is none yet.
+void AddToGroup(FilesByText& groups, const std::string& text, const std::string& name) {
+    auto found = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == text; });
+    if (found == groups.end()) found = groups.insert(groups.end(), {text, {}});
+    found->second.push_back(PictureText(FileNameOfPath(name)));
+}
+
+// "TEXT (a, b and c); OTHER TEXT (d)".
+std::string ListedGroups(const FilesByText& groups) {
+    std::string all;
+    for (const auto& [text, names] : groups)
+        all += (all.empty() ? "" : "; ") + text + " (" + Listed(names) + ")";
+    return all;
 }
 
 std::vector<double> BlockValues(const ScanBlock& block) {
@@ -290,7 +310,7 @@
         std::vector<double> x, values;
     };
     std::vector<Drawn> drawn;
-    std::vector<std::pair<std::string, std::vector<std::string>>> leftOut;  // reason, the files
+    FilesByText leftOut;  // by the reason
     std::string firstError;
     std::vector<std::string> noAxis;  // the files without an offset axis
     std::string noAxisWhy;
@@ -315,9 +335,7 @@
         }
         if (firstError.empty()) firstError = named.name + ": " + reason;
         // Files left out for the same reason are grouped so each reason gets one caption line.
-        auto found = std::find_if(leftOut.begin(), leftOut.end(), [&](const auto& r) { return r.first == reason; });
-        if (found == leftOut.end()) found = leftOut.insert(leftOut.end(), {reason, {}});
-        found->second.push_back(PictureText(FileNameOfPath(named.name)));
+        AddToGroup(leftOut, reason, named.name);
     }
     if (drawn.empty()) {
         // With a single scan its own error is passed on unchanged.
@@ -388,6 +406,17 @@
 
     // The title and the disk marks come from the lowest-frequency scan that can be drawn.
     const ScanFileContents& first = scans[drawn[0].index].scan;
+    // The drawn scan files that the title or the limbs do not hold for: those of another
+    // observation and those with another radius.
+    const std::string observation = ObservationOf(first);
+    FilesByText otherObservations, otherRadii;
+    for (const Drawn& d : drawn) {
+        const NamedScan& named = scans[d.index];
+        const std::string own = ObservationOf(named.scan);
+        if (own != observation) AddToGroup(otherObservations, own, named.name);
+        if (named.scan.radius != first.radius)
+            AddToGroup(otherRadii, std::to_string(named.scan.radius) + " arcsec", named.name);
+    }
     const char* const what[] = {"RR (al)", "LL (ar)", "I = (RR + LL) / 2", "V = (RR - LL) / 2"};
     const std::string count = drawn.size() == scans.size() ? std::to_string(scans.size())
                                                            : std::to_string(drawn.size()) + " of " +
@@ -400,11 +429,20 @@
         picture.caption.push_back(
             "Dotted: the meridian centre (offset 0, at PMCSUN). Dashed: the optical limbs at +-RADIUS (" +
             std::to_string(first.radius) + " arcsec).");
+        if (!otherRadii.empty())
+            picture.caption.push_back("Scan files of another RADIUS, whose limbs are not drawn: " +
+                                      ListedGroups(otherRadii) + ".");
     } else {
         picture.caption.push_back(
             noAxisWhy + (noAxis.size() == drawn.size() ? std::string(" in every scan file")
                                                        : " in " + Listed(noAxis)) +
             ": there is no offset axis, so each trace is drawn against the place in its file (1 to n).");
+    }
+    // One line for all other observations, so that many of them leave room for the warnings.
+    if (!otherObservations.empty()) {
+        picture.title += ", " + std::to_string(otherObservations.size() + 1) + " observations";
+        picture.caption.push_back("The title names the observation of the lowest trace. Scan files of another one: " +
+                                  ListedGroups(otherObservations) + ".");
     }
     for (const auto& [reason, names] : leftOut)
         picture.caption.push_back("Left out: " + Listed(names) + " (" + reason + ").");
